The addition drill menu explains a button in its text panel only when the pointer moves over it. A child who moves through the menu with Tab or Shift+Tab never gets to read what a drill practises, although the drill buttons and the end button are all in the tab order. When Tab or Shift+Tab brings the focus to one of these buttons, the panel should show the same line that the pointer gives. When the focus moves on that way, the line should not linger. Opening the menu, returning to it or clicking a button should write nothing extra.

The menu has one place where it explains itself, the panel named `txtinfo`. The constructor fills it through `describe`, which `DrillMenu` declares as writing a text when the pointer moves over a control. The end button gets its line this way, and the drill buttons get theirs from `makeDrillButtons`, which takes the descriptions from `kButtons`.

The keyboard has no such path. `setTabOrderList` puts `Cmdeinde`, the drill buttons and `txtinfo` in a fixed order, so moving through this menu with Tab is clearly intended. Yet none of these lines reacts to a focus change, so a child who tabs to a button sees its caption and nothing in the panel.

Take a first Tab after the menu opens with an empty panel. The focus goes from `Cmdeinde` to `Cmd20`. Under the present lines the panel stays empty. Under the new lines it shows " Tientallen en eenheden plus tientallen en eenheden tot 20", which is the description in the `Cmd20` row of `kButtons`. One more Tab goes to `Cmd30`, and the line of that button replaces it.

The buttons are created inside `makeDrillButtons`, so I can't give them a subclass of `Button` with its own `focusInEvent` from here. An event filter suits this situation, because it can be installed on a finished control. I put it in a small `QObject` subclass, `FocusDescriber`, in the anonymous namespace. It keeps a text for each watched control and needs no signals, so it needs no `Q_OBJECT` either.

The application-wide `focusChanged` signal would be shorter to connect, but it reports only the old and the new widget. It does not say why the focus moved, and the reason is essential here. `Cmdeinde` takes the first focus, so a rule based on the widget alone would write " Tot de volgende keer. " into the panel as soon as the menu appears. A goodbye is a strange greeting, and it would also change what the panel holds for a child who uses only the mouse.

`QFocusEvent` does carry the reason, and `movedByTab` accepts only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click arrives with a mouse reason, and activating the window arrives with an active-window reason, so both are ignored. Arrow keys on a plain Qt push button normally move the focus with one of the two accepted reasons, so they probably get the description as well. That depends on how the program's `Button` passes on its key presses, and I want to check it by hand.

Leaving a button needs a rule too, because `txtinfo` is itself a stop in the tab order, between `cmdtene` and `Cmd90`. Without a rule, Tab from `cmdtene` to the panel would leave " Tientallen plus eenheden " standing while no button has the focus. So `leave` clears the panel when the focus moves away by Tab or Shift+Tab. Qt sends the focus-out event to the old control before the focus-in event to the new one, so between two buttons the panel is cleared and then filled at once.

The clearing has one condition: the panel must still hold the text that belongs to the control being left. Suppose `Cmd20` has the focus and the pointer then moves over `frameTE`, so that the panel shows the line of that frame. A Tab to `txtinfo` or anywhere else should not make `leave` wipe a text that the pointer put there. If the next stop is a described button, its own line takes over, because the most recent input decides what the panel shows.

The pointer keeps its behaviour, since the `describe` calls stay and the filter never consumes an event. `eventFilter` ends with the base implementation, which returns false, so the focus event still reaches the button and its focus drawing. A move over the bare window clears the panel in `DrillMenu`, and it will also clear a line that the keyboard wrote. I accept that, because the pointer is then the latest input.

Opening a drill with the space bar hides the menu while its button has the focus. The button loses the focus for another reason than Tab, so `leave` does not run and the text stays. When the child comes back, the focus is probably on the same button and the line still matches it. Restoring the focus writes nothing by itself, because its reason is not one of the two accepted ones.

The end button's text is now needed twice, once for `describe` and once for the filter. I move it into `kEndDescription`, so the two cannot drift apart, and the characters stay the same, including the space at each end. The drill texts already have a single source in `kButtons`, and the wiring loop reads `b.description` from there.

The wiring must come after both `makeDrillButtons` and the creation of `memo`, because it looks the buttons up by name and hands the panel to the describer. Right after `makePanel` both exist. The describer gets the form as its parent, so it lives as long as the controls it watches. The frames and the paws are not watched: they are not in the tab order, so Tab does not lead to them.

`DrillMenu` would be the natural home if the subtraction menu is to behave the same way, and it probably has the same need. That means a new declaration in a shared class, and it would change a second window at the same time. I prefer to settle the behaviour in this menu first. `FocusDescriber` knows nothing about addition, so it can move later without being rewritten.

A test should show the menu, check that the panel is still empty, press Tab once and expect the `Cmd20` description. It should then go on to `cmdtene`, press Tab to reach `txtinfo` and expect an empty panel, and press Tab again to expect the `Cmd90` line. Shift+Tab from `Cmd90` should empty the panel again. A last case should give `Cmd20` the focus with `Qt::MouseFocusReason` and find the panel unchanged. The existing paw checks compare with `dankwoord()`, which keeps its text.

@@ -5,11 +5,19 @@
  * boxes, and last sets the tab order. The lookups by name there and in Form_Load only find buttons
  * made by makeDrillButtons, so that call must come before them. m_openedColour is the colour
  * DrillMenu gives the frame of a group once one of its drills is opened.
+ *
+ * The panel describes a button for the pointer and for the keyboard: describe() and
+ * makeDrillButtons serve a move of the pointer, FocusDescriber serves Tab and Shift+Tab. Both write
+ * the same text.
  */
 #include "exercises/drills/frmbasis.h"
 
 #include "common/ui/pictures.h"
 #include "common/ui/program.h"
+
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHash>
 
 using namespace rb;
 using namespace drills;
@@ -25,7 +33,8 @@
 // Each entry holds the control name, caption, example, left, top, a flag, the name of the drill it
 // opens and its description. The flag is false for the nine TOT buttons, which lie over frameTE,
 // and true for the five that lie over frameT. The array must keep 14 entries to match
-// additionButtons().
+// additionButtons(). The description goes into the panel when the pointer moves over the button and
+// when Tab or Shift+Tab brings the focus to it.
 const DrillMenu::DrillButton kButtons[14] = {
     {"Cmd20", "TOT 20", "9 + 8", 1920, 1320, false, "train20",
      " Tientallen en eenheden plus tientallen en eenheden tot 20"},
@@ -65,6 +74,63 @@
                        {5, 600, 1920}, {6, 120, 2310}, {7, 600, 2640}, {8, 120, 3000}};
 const Paw kPawsT[] = {{18, 240, 240},  {17, 720, 480},  {16, 240, 960},  {15, 720, 1200}, {12, 240, 1620},
                       {14, 720, 1920}, {13, 240, 2310}, {11, 720, 2640}, {10, 240, 3000}};
+
+// The end button's line in the panel, for the pointer and for the keyboard. The spaces at both ends
+// are part of the text shown.
+const char *const kEndDescription = " Tot de volgende keer. ";
+
+// True when Tab or Shift+Tab moved the focus. A click, opening the window and coming back to it give
+// other reasons.
+bool movedByTab(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Writes the description of a watched control into the panel when Tab or Shift+Tab brings the focus
+// to it, and takes it out again when the focus moves on in the same way. It only looks at the focus
+// events; the controls still get them.
+class FocusDescriber : public QObject
+{
+public:
+    FocusDescriber(TextBox *panel, QObject *parent) : QObject(parent), m_panel(panel) {}
+
+    void watch(QWidget *control, const QString &text)
+    {
+        m_texts.insert(control, text);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (movedByTab(static_cast<QFocusEvent *>(event)->reason()))
+                arrive(watched);
+            break;
+        case QEvent::FocusOut:
+            if (movedByTab(static_cast<QFocusEvent *>(event)->reason()))
+                leave(watched);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrive(QObject *control) { m_panel->setText(m_texts.value(control)); }
+
+    // A text that the pointer has put into the panel in the meantime stays.
+    void leave(QObject *control)
+    {
+        if (m_panel->text() == m_texts.value(control))
+            m_panel->clear();
+    }
+
+    TextBox *m_panel;
+    QHash<QObject *, QString> m_texts;
+};
 
 } // namespace
 
@@ -123,7 +189,7 @@
     // The end button takes the first focus.
     Cmdeinde = designButton(this, "Cmdeinde", {8280, 4920, 975, 855}, stopLook(bgr(0x000080)));
     connect(Cmdeinde, &Button::clicked, this, &frmbasis::Cmdeinde_Click);
-    describe(Cmdeinde, QStringLiteral(" Tot de volgende keer. "));
+    describe(Cmdeinde, QString::fromLatin1(kEndDescription));
     // Must run before any button() lookup below and in Form_Load.
     makeDrillButtons(kButtons, 1335, 495);
 
@@ -132,6 +198,13 @@
     memo->setGeometry(twRect(1800, 4920, 4935, 975));
     makePanel(styleBox(memo, BoxLook{kPanel, bgr(0x004080), designFont(QStringLiteral("MS Sans Serif"), 8.25, true),
                                      Qt::AlignHCenter}));
+
+    // The same descriptions for the keyboard. This needs the panel and the drill buttons, so it comes
+    // after both. The frames and the paws are not in the tab order and are left to the pointer.
+    auto *describer = new FocusDescriber(memo, this);
+    describer->watch(Cmdeinde, QString::fromLatin1(kEndDescription));
+    for (const DrillButton &b : kButtons)
+        describer->watch(button(QString::fromLatin1(b.name)), QString::fromLatin1(b.description));
 
     // One look serves all four rounded boxes below the frames.
     const ShapeLook box{kPanel, kNavy, 2, Shape::Kind::RoundedRectangle};
@@ -141,7 +214,8 @@
     designShape(this, "shpmecenaat", {8040, 4800, 1455, 1215}, box);
 
     // The order is set here and not taken from kButtons: Cmd90 and cmdsom10 come after the panel
-    // txtinfo.
+    // txtinfo. On the way from cmdtene to the panel FocusDescriber takes the description of cmdtene
+    // out of it, and the next Tab writes that of Cmd90.
     setTabOrderList({Cmdeinde, button("Cmd20"), button("Cmd30"), button("Cmd40"), button("Cmd50"), button("Cmd60"),
                      button("Cmd70"), button("Cmd80"), button("Cmd100"), button("cmdtienbij"), button("Cmdeenbij"),
                      button("cmdtientien"), button("cmdtene"), txtinfo, button("Cmd90"), button("cmdsom10")});
